The case tables in these network client tests are hard to read. Each row is a run of bare values, so a reader has to go back to the field declarations to learn which number is the offset and which is where delivery ends. The short test timeouts and the stale listing entry have the same problem. I'd like every value in those places to say what it stands for where it is written, and the retrieval table to spell out the server arguments and file name only where a case departs from the usual. The cases and checks must stay exactly as they are.

The trouble is positional aggregate initialization. In the retrieval table, a row such as "from an offset to a drop" gives 150000, then Result::kBroken, then 170000. Nothing on that row says that 150000 is the offset and 170000 is the end of the delivered range. The reader has to match each position against the members of Case, and the "a stall" row, with a 0 on each side of the result, gives no hint at all.

It is also fragile. The offset is a uint64_t and deliveredEnd is a size_t, so swapping the two numbers in a row still compiles. The test would then probably fail, but with a message about bytes rather than about a mistyped table. The same holds for kTestTimeouts{5, 2}. Both members of the timeout structs are of type long, so if the two were ever reordered, the connect limit and the stall limit would trade places without a diagnostic.

Designated initializers fix this directly. The network client interface already uses std::span, so the tests are built as C++20, where designated initializers are standard. They need no helper and no new include, and the structs stay plain aggregates. I considered trailing comments on each value, but the compiler does not check comments, and they drift as soon as a member moves. A small builder function per table would only move the positional arguments into a call.

C++ imposes one rule that C does not: the designators must follow declaration order. So the rows keep the order of the members: label, serverArgs, name, offset, expected, deliveredEnd. Members may be left out but not reordered, and a single braced list cannot mix named and unnamed values, so each row I touch has to be converted in full. In return, a later reordering of the members becomes a compile error instead of a silent change of meaning.

Leaving members out is useful in the retrieval table. Three of its seven rows carry an empty {} for the server arguments, and all but one repeat "x.dpp". I give serverArgs a default of an empty list and name a default of "x.dpp", the file the test writes just above the struct. The "a missing file" row then stands out, because it is the only one that names a file. Default member initializers do not stop a struct from being an aggregate, and they also make the omission explicit, so a warning about missing initializers has no reason to fire.

I do not give offset, expected or deliveredEnd a default. They are what each case is about, and a zero there is a statement: the stall starts at 0 and delivers nothing. If a forgotten deliveredEnd silently became 0, the row would look complete while expecting an empty delivery. Spelling out the zeros costs a few lines and keeps the intent on the page.

Take the first row as an example. Today it is the label, {}, "x.dpp", 150000, Result::kComplete, 200000. Written with names, it sets offset to 150000, expected to Result::kComplete and deliveredEnd to 200000, while serverArgs falls back to an empty vector and name to "x.dpp". The resulting Case object holds the same six values, so the loop that reads it through c sees no difference. The "a server without REST" row still carries {"--refuse-rest"}, offset 1000 and deliveredEnd 1000, and only its file name now comes from the default.

The listing table has fewer bare numbers, but its rows are long, and the expected entries begin right after a block of string literals with nothing to mark the boundary. Naming style, lines and want makes that boundary plain. The literals have to stay exactly as they are, including the runs of spaces and the \r\n endings, because they are the parser's input. Only their indentation in the source changes, and that lies outside the quotes. The entries inside want stay as pairs of name and size: std::pair has constructors and so cannot take designators, and a string next to a number reads clearly enough.

In the table of broken and stalled bodies, the drop row places "2000" next to 2000. The first is the argument given to the server, and the second is the number of bytes the test expects to have received. With .after and .delivered in front of them, the repetition explains itself. Each row fits on one line, so the table becomes two parallel lines that can be compared column by column.

Two single values belong to the same cleanup. The timeouts become .connectSeconds = 5 and .stallSeconds = 2. The timeout type is an alias for a different struct on Windows than elsewhere, but both structs declare these two members under the same names and in the same order, so one initializer works for both. The stale entry becomes .name = "stale" and .size = 1. The vector still starts with exactly one element, which the listing call has to clear.

The risk is in the transcription, not in the logic. Every number, file name, server argument and reason text has to come across unchanged, and each case has to stay in its place in its table. The comment about the server reporting success has to remain directly above the "cut short with a whole reply" row, since it explains why that case expects Result::kBroken with delivery ending at 199000.

No new test is needed, because the tests themselves are what is being restated. What should hold afterwards is that all seven retrieval cases, both listing styles and both HTTP faults still run with the same inputs and the same expectations. The loops read the members exactly as before, so a slip in a value would most likely show up as a failure under the SCOPED_TRACE label of its row.

@@ -27,7 +27,7 @@
 }
 
 // Short timeouts, so a stalled server ends a test in seconds.
-constexpr NetworkTimeouts kTestTimeouts{5, 2};
+constexpr NetworkTimeouts kTestTimeouts{.connectSeconds = 5, .stallSeconds = 2};
 
 // Collects every delivered byte and the size of each piece. The sink it hands out points back at
 // this object, so the Received must outlive the transfer, and the sink always returns true so the
@@ -158,7 +158,7 @@
   ASSERT_TRUE(Connect());
   // The vector starts with a stale entry to show that ListDirectory replaces its contents rather
   // than appending to them.
-  std::vector<FtpListEntry> entries{{"stale", 1}};
+  std::vector<FtpListEntry> entries{{.name = "stale", .size = 1}};
   ASSERT_TRUE(net_.ListDirectory(entries));
   EXPECT_TRUE(entries.empty());
 }
@@ -175,20 +175,24 @@
     std::string lines;
     Entries want;
   } cases[] = {
-      {"unix",
-       "total 12\r\n"
-       "-rw-r--r--   1 ftp      ftp          1024 Jan 01 12:00 unix.dpp\r\n"
-       "-rw-r--r--   1 ftp      ftp      3000000000 Mar 15  2021 big file.pgz\r\n"
-       "drwxr-xr-x   2 ftp      ftp          4096 Jan 01 12:00 unixdir\r\n"
-       "lrwxrwxrwx   1 ftp      ftp            11 Jan 01 12:00 link.dpp -> target.dpp\r\n"
-       "-rw-r--r--   1 ftp      ftp             5 Jan 01 12:00 unix.dpp\r\n",
-       {{"unix.dpp", 1024}, {"big file.pgz", 3000000000ull}, {"unixdir", 4096}, {"link.dpp", 11}, {"unix.dpp", 5}}},
-      {"windows",
-       "01-02-21  10:15AM                 2048 dos.dpp\r\n"
-       "12-31-20  11:59PM       <DIR>          dosdir\r\n"
-       "01-02-21  10:15AM                   77 with space.pgz\r\n"
-       "01-02-21  10:15AM                   78 dos.dpp\r\n",
-       {{"dos.dpp", 2048}, {"dosdir", 0}, {"with space.pgz", 77}, {"dos.dpp", 78}}},
+      {.style = "unix",
+       .lines = "total 12\r\n"
+                "-rw-r--r--   1 ftp      ftp          1024 Jan 01 12:00 unix.dpp\r\n"
+                "-rw-r--r--   1 ftp      ftp      3000000000 Mar 15  2021 big file.pgz\r\n"
+                "drwxr-xr-x   2 ftp      ftp          4096 Jan 01 12:00 unixdir\r\n"
+                "lrwxrwxrwx   1 ftp      ftp            11 Jan 01 12:00 link.dpp -> target.dpp\r\n"
+                "-rw-r--r--   1 ftp      ftp             5 Jan 01 12:00 unix.dpp\r\n",
+       .want = {{"unix.dpp", 1024},
+                {"big file.pgz", 3000000000ull},
+                {"unixdir", 4096},
+                {"link.dpp", 11},
+                {"unix.dpp", 5}}},
+      {.style = "windows",
+       .lines = "01-02-21  10:15AM                 2048 dos.dpp\r\n"
+                "12-31-20  11:59PM       <DIR>          dosdir\r\n"
+                "01-02-21  10:15AM                   77 with space.pgz\r\n"
+                "01-02-21  10:15AM                   78 dos.dpp\r\n",
+       .want = {{"dos.dpp", 2048}, {"dosdir", 0}, {"with space.pgz", 77}, {"dos.dpp", 78}}},
   };
   // Every case gets its own listing file and a new server started with it, so the two styles never
   // share a connection.
@@ -351,21 +355,47 @@
   Sandbox::writeFile(root_ / "x.dpp", content);
   struct Case {
     const char* label;
-    std::vector<std::string> serverArgs;
-    std::string name;
+    std::vector<std::string> serverArgs = {};  // a faultless server unless the case says otherwise
+    std::string name = "x.dpp";                // the file written above
     uint64_t offset;
     Result expected;
     size_t deliveredEnd;  // the file's bytes [offset, deliveredEnd) arrive
   };
   const Case cases[] = {
-      {"the tail from an offset", {}, "x.dpp", 150000, Result::kComplete, 200000},
-      {"from an offset to a drop", {"--drop-after", "170000"}, "x.dpp", 150000, Result::kBroken, 170000},
-      {"a stall", {"--stall-after", "0"}, "x.dpp", 0, Result::kBroken, 0},
+      {.label = "the tail from an offset",
+       .offset = 150000,
+       .expected = Result::kComplete,
+       .deliveredEnd = 200000},
+      {.label = "from an offset to a drop",
+       .serverArgs = {"--drop-after", "170000"},
+       .offset = 150000,
+       .expected = Result::kBroken,
+       .deliveredEnd = 170000},
+      {.label = "a stall",
+       .serverArgs = {"--stall-after", "0"},
+       .offset = 0,
+       .expected = Result::kBroken,
+       .deliveredEnd = 0},
       // The server reports success; only the file's size tells.
-      {"cut short with a whole reply", {"--short-by", "1000"}, "x.dpp", 0, Result::kBroken, 199000},
-      {"a missing file", {}, "missing.dpp", 0, Result::kRefused, 0},
-      {"a server without REST", {"--refuse-rest"}, "x.dpp", 1000, Result::kResumeRefused, 1000},
-      {"an offset past the end", {}, "x.dpp", 300000, Result::kResumeRefused, 300000},
+      {.label = "cut short with a whole reply",
+       .serverArgs = {"--short-by", "1000"},
+       .offset = 0,
+       .expected = Result::kBroken,
+       .deliveredEnd = 199000},
+      {.label = "a missing file",
+       .name = "missing.dpp",
+       .offset = 0,
+       .expected = Result::kRefused,
+       .deliveredEnd = 0},
+      {.label = "a server without REST",
+       .serverArgs = {"--refuse-rest"},
+       .offset = 1000,
+       .expected = Result::kResumeRefused,
+       .deliveredEnd = 1000},
+      {.label = "an offset past the end",
+       .offset = 300000,
+       .expected = Result::kResumeRefused,
+       .deliveredEnd = 300000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -510,7 +540,10 @@
     const char* after;
     size_t delivered;
     const char* reason;
-  } cases[] = {{"--drop-after", "2000", 2000, "connection dropped"}, {"--stall-after", "0", 0, "no answer within 2 s"}};
+  } cases[] = {
+      {.knob = "--drop-after", .after = "2000", .delivered = 2000, .reason = "connection dropped"},
+      {.knob = "--stall-after", .after = "0", .delivered = 0, .reason = "no answer within 2 s"},
+  };
   // Each case starts a fresh server with one fault. A drop after 2000 bytes delivers exactly those
   // bytes, a stall at 0 delivers none, and each fault has its own reason text.
   for (const auto& [knob, after, delivered, reason] : cases) {
